The hand-made caller in the online handshake tests counts as a pass whenever the host disconnects it, even if it was never welcomed and so never told its lie. A case can therefore succeed without testing anything. Make such a case fail and say what the host last sent. Also check that an invited partner is still welcomed after the last lie and after an old program has been refused. Finally, cover several callers at one host: one with a different secret, one that never answers the probe, the invited one, and one that calls too late.

The weak point is what LieUntilDropped returns. The function connects, answers "probe " with a hello, tells the lie when "welcome" arrives, and returns `dropped`, which is set by any ENET_EVENT_TYPE_DISCONNECT. Nothing records whether a welcome came, so the result does not separate a host that punished the lie from a host that sent the caller away earlier.

Take the lie "bye 999999\n" and suppose a regression makes the host disconnect callers right after their hello. Under the present lines no "welcome" arrives, `reply` never holds the lie, the disconnect sets `dropped`, and the function returns true. With the new lines, waiting for "welcome" ends when the drop comes, and the case fails with "not welcomed; the host's last packet: " followed by whatever came last, here the probe.

The test does have a second line of defence, because it counts 20 newlines in the host's error output and looks for three reasons there. Those checks would probably catch such a regression, but only in total, and they would not say which lie went untold. I keep all of them as they are and make the result for each lie meaningful in itself.

The cause is structural. One function owns the connection, the handshake, the lie and the verdict, so a test can neither stop halfway nor keep two callers open at once. I want a partner that is an object: it is built with an address and a secret, it answers the probe by itself, and it lets the test ask whether it hears a given word or is dropped. That becomes HandMadePartner, and LieUntilDropped shrinks to a short script on top of it.

A smaller fix would be a `welcomed` flag inside the existing function, with `welcomed && dropped` returned. That would repair the verdict, but it would not help with the other gap, which is callers that overlap. A silent caller has to stay connected while the invited one completes its handshake, and a function that destroys its ENet host before it returns cannot do that.

The program's own design makes overlap worth testing. CallerDesk keeps every caller it has asked who they are; the first to answer well plays and the rest are turned away. InviteSecret has each side prove the secret, and a caller whose proof is wrong is denied. The new test follows exactly these promises: a stranger with a freshly made secret is dropped without a welcome, a silent caller gets its probe, the invited one is welcomed, the silent one is then dropped, and a late invited caller is dropped without a welcome.

The order inside that test matters. The hand-made partners are serviced only while the test listens to them, and the host treats a partner that is silent for 3 seconds as gone. So the silent caller and the late caller are both checked straight after the invited one is welcomed. I expect the host to turn the waiting callers away when it accepts one, so both checks should finish quickly, well before the invited partner's silence counts against it.

The stranger comes first and makes a single wrong try. An address is ignored only after 3 wrong proofs within the window, so the callers that follow from the same machine still get through. I expect only that the stranger is dropped and never hears "welcome". I do not check the exact wording of the denial, since the outcome is what this test is about.

PacketTags needs care once there is more than one partner. Its Scope applies to the whole thread, and the present function holds one Scope for its entire life. With several partners the tags in force must belong to the connection being serviced, so each partner owns its PacketTags and opens a Scope only while it listens. Say only queues a packet, so it needs no Scope.

Switching between partners also affects ENet's acknowledgements. enet_host_service returns as soon as it has an event, and the acknowledgement of that packet can wait for the next call. The present loop always makes that next call soon, but a test that turns to another partner does not. I therefore flush after each event, while the Scope still holds. On a welcome, the tags are sealed before the flush, so what leaves then already carries the session's key, as the host expects.

The parsing of the probe does not change. For a packet "probe abcd\n", which is 11 characters long, substr(6, 4) gives "abcd" before and after. The one difference is that a partner whose InviteSecret is not set leaves the probe unanswered. That gives the silent caller without a second class or a boolean argument whose meaning is unclear at the call.

For the verdicts I use testing::AssertionResult instead of bool. The loop over the lies keeps its EXPECT_TRUE with the lie as the message, and the failure text now says whether the partner was not welcomed or was not dropped after its lie. The same welcome check serves the new test, where a late caller must fail it, because EXPECT_FALSE accepts an AssertionResult as well.

Two existing tests gain a final step. After the lies, one more invited partner must be welcomed; until now the last lie had no successor to show that the host recovered from it. This comes after the error output has been read, because another partner probably adds a line there and would disturb the count of 20. In the version test, an invited partner of the current version must be welcomed after the old joiner has been refused, so refusing one caller is shown not to end the waiting.

Clean-up needs some attention. Each partner destroys its ENet host in its destructor, so I put the partners in inner blocks that close before enet_deinitialize, and in the test of the lies that call moves below the last partner. The host's address is built in one helper, since three tests now need it. The things to pin down are that a lie counts only once it has been told, that just the invited caller who answers first is welcomed, and that the host still runs afterwards.

@@ -1,5 +1,6 @@
 // The real program against hand-made peers speaking the protocol: a caller
-// that lies after the handshake is dropped and the next is taken, and
+// that lies after the handshake is dropped and the next is taken, of
+// several callers only the first invited one to answer is welcomed, and
 // programs of two versions refuse each other, saying which met.
 #include <box2d/box2d.h>
 #include <enet/enet.h>
@@ -27,6 +28,15 @@
 std::string Port()
 {
 	return std::to_string(40000 + (getpid() * 13) % 20000);
+}
+
+// Where a program that hosts on Port() is called.
+ENetAddress HostAddress()
+{
+	ENetAddress address{};
+	enet_address_set_host(&address, "127.0.0.1");
+	address.port = static_cast<enet_uint16>(std::stoi(Port()));
+	return address;
 }
 
 bool WaitForText(const RunningProgram& program, const std::string& text, double seconds, bool onStdout = false)
@@ -62,22 +72,71 @@
 	return told;
 }
 
-// A caller that says hello, tells lie in reply to the welcome and waits
-// to be dropped: false when it was not within 10 s.
-bool LieUntilDropped(const ENetAddress& address, const char* lie)
-{
-	ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
+// The invite's secret, as the invited partner is told it.
+InviteSecret Invited()
+{
+	InviteSecret secret;
+	InviteSecret::Parse(TestSecret, &secret);
+	return secret;
+}
+
+// A hand-made partner: it calls the host and answers the probe with a
+// hello that proves its secret, or not at all when it has none. What it
+// says after the welcome is the test's to choose.
+class HandMadePartner
+{
+public:
+	HandMadePartner(const ENetAddress& address, const InviteSecret& given);
+	~HandMadePartner() { enet_host_destroy(client); }
+	HandMadePartner(const HandMadePartner&) = delete;
+	HandMadePartner& operator=(const HandMadePartner&) = delete;
+
+	// Whether a packet that starts with word comes within 10 s, before the
+	// host drops this partner.
+	bool Hears(const std::string& word) { return Listen(&word); }
+	// Whether the host drops this partner within 10 s.
+	bool IsDropped()
+	{
+		Listen(nullptr);
+		return dropped;
+	}
+	void Say(const std::string& packet);
+	// The host's last packet.
+	const std::string& LastHeard() const { return heard; }
+
+private:
+	// Services the connection until a packet that starts with word has come
+	// (true), or the host has dropped this partner or 10 s have passed
+	// (false); with word null no packet ends it.
+	bool Listen(const std::string* word);
+
+	ENetHost* client;
+	ENetPeer* peer = nullptr;
+	PacketTags tags;
+	InviteSecret secret;
+	std::string heard;
+	bool dropped = false;
+};
+
+HandMadePartner::HandMadePartner(const ENetAddress& address, const InviteSecret& given)
+	: client(enet_host_create(nullptr, 1, 1, 0, 0)), secret(given)
+{
 	// ENet seeds a connection's id from the clock and where the host lies
 	// in memory, the same for callers made one after another here.
 	client->randomSeed = std::random_device()();
-	PacketTags tags;
-	PacketTags::Scope inScope(tags);
 	client->checksum = PacketTags::Checksum;
 	client->intercept = [](ENetHost* host, ENetEvent*) { return PacketTags::AdmitInScope(host) ? 0 : 1; };
-	ENetPeer* peer = enet_host_connect(client, &address, 1, 0);
-	InviteSecret secret;
-	InviteSecret::Parse(TestSecret, &secret);
-	bool dropped = false;
+	peer = enet_host_connect(client, &address, 1, 0);
+}
+
+void HandMadePartner::Say(const std::string& packet)
+{
+	enet_peer_send(peer, 0, enet_packet_create(packet.data(), packet.size(), ENET_PACKET_FLAG_RELIABLE));
+}
+
+bool HandMadePartner::Listen(const std::string* word)
+{
+	PacketTags::Scope inScope(tags);
 	ENetEvent event;
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 	while (!dropped && std::chrono::steady_clock::now() < deadline)
@@ -88,31 +147,58 @@
 		}
 		if (event.type == ENET_EVENT_TYPE_RECEIVE)
 		{
-			const std::string text(reinterpret_cast<char*>(event.packet->data), event.packet->dataLength);
+			heard.assign(reinterpret_cast<char*>(event.packet->data), event.packet->dataLength);
 			enet_packet_destroy(event.packet);
-			std::string reply;
-			if (text.rfind("welcome", 0) == 0)
+			if (heard.rfind("welcome", 0) == 0)
 			{
 				tags.Seal(peer->connectID);
-				reply = Told(lie, text);
 			}
-			if (text.rfind("probe ", 0) == 0)
+			if (heard.rfind("probe ", 0) == 0 && secret.IsSet())
 			{
-				const std::string challenge = text.substr(6, text.size() - 7);
+				const std::string challenge = heard.substr(6, heard.size() - 7);
 				const std::string own = InviteSecret::Challenge();
 				tags.Expect(peer->connectID, secret.SessionKey(challenge, own));
-				reply = "hello " + std::to_string(OnlineSession::ProtocolVersion) + " " + ContestVersion + " " + own +
-					" " + secret.PartnerProof(challenge, own) + "\n";
+				Say("hello " + std::to_string(OnlineSession::ProtocolVersion) + " " + ContestVersion + " " + own +
+					" " + secret.PartnerProof(challenge, own) + "\n");
 			}
-			if (!reply.empty())
-			{
-				enet_peer_send(peer, 0, enet_packet_create(reply.data(), reply.size(), ENET_PACKET_FLAG_RELIABLE));
-			}
 		}
 		dropped = event.type == ENET_EVENT_TYPE_DISCONNECT;
-	}
-	enet_host_destroy(client);
-	return dropped;
+		// Answers and acknowledgements leave now: the test may turn to
+		// another partner before it listens to this one again.
+		enet_host_flush(client);
+		if (word != nullptr && event.type == ENET_EVENT_TYPE_RECEIVE && heard.rfind(*word, 0) == 0)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+testing::AssertionResult IsWelcomed(HandMadePartner& partner)
+{
+	if (partner.Hears("welcome"))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "not welcomed; the host's last packet: " << partner.LastHeard();
+}
+
+// An invited partner tells lie in reply to the welcome and waits to be
+// dropped: a failure when it was not welcomed, or not dropped within 10 s.
+testing::AssertionResult LieUntilDropped(const ENetAddress& address, const char* lie)
+{
+	HandMadePartner liar(address, Invited());
+	const testing::AssertionResult welcomed = IsWelcomed(liar);
+	if (!welcomed)
+	{
+		return welcomed;
+	}
+	liar.Say(Told(lie, liar.LastHeard()));
+	if (!liar.IsDropped())
+	{
+		return testing::AssertionFailure() << "not dropped after its lie";
+	}
+	return testing::AssertionSuccess();
 }
 
 // A caller that speaks the protocol, then lies: the host drops it with a
@@ -123,9 +209,7 @@
 	RunningProgram host({"--host", "127.0.0.1:" + Port(), "--secret", TestSecret});
 	ASSERT_NE(host.WaitForWindow(WindowTitle(), 20.0), 0u) << host.ErrorOutput();
 	ASSERT_EQ(enet_initialize(), 0);
-	ENetAddress address{};
-	enet_address_set_host(&address, "127.0.0.1");
-	address.port = static_cast<enet_uint16>(std::stoi(Port()));
+	const ENetAddress address = HostAddress();
 
 	// Noise first, from a plain socket.
 	ENetSocket noise = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
@@ -152,18 +236,52 @@
 	{
 		EXPECT_TRUE(LieUntilDropped(address, lie)) << lie;
 	}
-	enet_deinitialize();
 	const std::string errors = host.ErrorOutput();
 	EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 20) << errors;
 	EXPECT_NE(errors.find("a bad packet (the other player's pad: "), std::string::npos) << errors;
 	EXPECT_NE(errors.find("a packet out of turn"), std::string::npos) << errors;
 	EXPECT_NE(errors.find("a goodbye after frame 999999"), std::string::npos) << errors;
+	{
+		// After the last lie too, the next partner is taken.
+		HandMadePartner next(address, Invited());
+		EXPECT_TRUE(IsWelcomed(next)) << host.ErrorOutput();
+	}
+	enet_deinitialize();
 	EXPECT_EQ(host.WaitForExit(0.5), -1) << "the host is still running";
 }
 
+// Several callers at one host: one with another secret is dropped, one that
+// never answers the probe does not keep the invited one from its welcome,
+// and once that one is welcomed the silent and the late ones are dropped.
+TEST(OnlineProgram, OnlyTheFirstInvitedPartnerToAnswerIsWelcomed)
+{
+	RunningProgram host({"--host", "127.0.0.1:" + Port(), "--secret", TestSecret});
+	ASSERT_NE(host.WaitForWindow(WindowTitle(), 20.0), 0u) << host.ErrorOutput();
+	ASSERT_EQ(enet_initialize(), 0);
+	const ENetAddress address = HostAddress();
+	{
+		HandMadePartner stranger(address, InviteSecret::Make());
+		EXPECT_FALSE(IsWelcomed(stranger)) << host.ErrorOutput();
+		EXPECT_TRUE(stranger.IsDropped()) << host.ErrorOutput();
+
+		HandMadePartner silent(address, InviteSecret());
+		EXPECT_TRUE(silent.Hears("probe ")) << host.ErrorOutput();
+		HandMadePartner invited(address, Invited());
+		EXPECT_TRUE(IsWelcomed(invited)) << host.ErrorOutput();
+		EXPECT_TRUE(silent.IsDropped()) << host.ErrorOutput();
+
+		HandMadePartner late(address, Invited());
+		EXPECT_FALSE(IsWelcomed(late)) << host.ErrorOutput();
+		EXPECT_TRUE(late.IsDropped()) << host.ErrorOutput();
+	}
+	enet_deinitialize();
+	EXPECT_EQ(host.WaitForExit(0.5), -1) << "the host is still running";
+}
+
 
 // Programs of two versions meet: each side says which versions met, and the
-// joiner leaves with status 2.
+// joiner leaves with status 2. The host still welcomes a partner of its own
+// version afterwards.
 TEST(OnlineProgram, ProgramsOfDifferentVersionsRefuseToPlayAndSayWhich)
 {
 	ASSERT_EQ(enet_initialize(), 0);
@@ -223,6 +341,10 @@
 	EXPECT_TRUE(WaitForText(host, "a partner's program (protocol 1, version \"0.9-old\") met this one", 10.0))
 		<< host.ErrorOutput();
 	enet_host_destroy(oldJoiner);
+	{
+		HandMadePartner partner(HostAddress(), Invited());
+		EXPECT_TRUE(IsWelcomed(partner)) << host.ErrorOutput();
+	}
 	enet_deinitialize();
 }
 
